Some menu tests pass even when the program does not do what they claim. The check that the angle is kept, the check that other keys return to the system menu, and the check that "e" is passed over in the activity menu could all succeed on a console left from an earlier screen or after the program has ended. Refused initial sets are not shown to stay in their menu, and no case types the lower bound of t, the angle or the initial set. Make these tests fail when that behaviour breaks, with every existing check kept.

The weakness these tests share is that they read the text console without establishing how it came to look that way. The console keeps its contents while the graphics screen is up, and it also stays readable after the program has ended. A text found on it therefore proves that the program printed it at some point, and not that the program is waiting there now.

The clearest example is the angle in TIsResetOnEveryPassButTheAngleIsKept. The script is "17\r30\rdx\r", and the only check is that the console contains the kPhi prompt followed by 30. That text is already there after the first pass, because 30 is what the script types. If the activity menu ignored "d", the remaining keys "x" and Enter would be passed over as well, and the console would still show the prompt with 30. The present check passes in that case although no second pass took place.

What separates the two passes is the activity menu. In the first pass the parameter has been accepted, so the kActivities line is on the console. In the second pass the script stops at the parameter prompt, so that line must be absent. With "d" ignored, the new check finds kActivities and fails. With the program working as the test describes, the console holds the menu with 17 in the system field and the prompt with 30, and both checks pass.

The t half of that test does not have the same hole, since 1.0319 is typed and 1.0000 is expected. I still give it the same position check, because the comment states that both scripts end at the parameter prompt of the second pass and the test should establish that for both of them.

OtherKeysReturnToTheSystemMenu has a related problem. It checks exhausted and that row 2 reads " Grenzmenge:". For "1\rdx" that heading is already printed when system 1 is chosen. If the dimension page is drawn on the graphics screen, which is probable but not something I need to settle, the console underneath keeps the heading, and the test would pass with the program still sitting on that page. Requiring the console to be visible, the activities to be gone and the field to offer the system used last closes this whichever screen the page uses.

I put these conditions into one helper, waitsInSystemMenu, which returns a testing::AssertionResult. Two tests need the same five conditions, and the result can say which of them failed: the program has ended, the graphics screen is up, or the console is wrong, in which case the whole console is printed. Comparing row 14 exactly is better than textContains here, because " Gewählt wird g = 1" is also the beginning of the row for 15 or 17. The helper covers the parameter prompt too, since that prompt appears below the same menu before any activity is offered.

For the three returns I also run each script without its last key and expect the helper to say no. Otherwise a program that went back to the menu one key too early would pass, because the surplus key would simply land in the system field. For "1\rd" the run should be waiting on the dimension page, and only the "x" should bring the menu back. The expected systems are 3, 1 and 2, taken from the beginning of each script. I keep every run in a named Session instead of passing a temporary, so that it is still alive when a failure is recorded and its screen can be kept for diagnosis.

In OnlyIAOrDChooseTheActivity the comment says that "e" does not end the program here, but nothing tests it. Suppose "e" did end it on the script "3\rxqe\r". The console would still list the three activities and would not contain "Ausgangsmenge", so the present checks would pass. Exhausted would be false, though, and one check on it exposes the fault. I also require the text console to be shown, because an activity that switched to graphics would leave the same texts behind it.

The initial-set test has two gaps. For "3\ri11\r" and "3\ri0\r" it checks that the run is waiting and that no graphics are up, which would equally hold if a refused number threw the user back to the system menu. Checking row 2 for the first entry of the initial-set menu pins the place. I considered comparing the field with the refused number as well, but the heading row is enough to tell the menus apart and assumes less about how the field reprints a value.

The second gap is the name AcceptsOneToTen, because only 10 is shown to be accepted in that test. A range that started at 2 would pass. I add "3\ri0\r1\r", which types 1 after a refusal, and "3\ri\r", where Enter takes the offered 1. All three accepted scripts must bring up the graphics screen and then wait for a key.

The number fields have the same kind of gap at their lower end. The Enter cases accept 1.0000 and 0 as offered values, but no case types them. If the field for t compared typed values with a strict lower bound while Enter bypassed the comparison, the table would not notice. So I add a typed 1 after a refusal for systems 15 and 16, and a typed 0 after 46 for the angle. The expected texts follow the existing format: 1.0000 with four decimals, and " 0" in two columns. For system 16 I also add 0.9999 as a refused value, matching the interval in its prompt.

No production code has to change, and all existing conditions remain, some of them now inside the helper. The one assumption I rely on is that the system field offers the last system after each of the three returns. The parameter test already depends on this, since Enter after "dx" has to select system 15 or 17 again, and the other two returns probably reach the same menu code.

@@ -19,6 +19,21 @@
 // texts, the offered values and the returns to the menu. This line of the activity menu serves as
 // the sign that the system and its parameter have been accepted.
 constexpr const char* kActivities = " Iteration ................. i";
+
+// Whether the run still waits in the system menu, or at the parameter prompt below it, with system
+// g in the field. The console keeps its contents behind the graphics screen and after the end, so
+// the heading alone proves nothing: the console must be visible, the run unfinished, and the
+// activities of the previous pass gone.
+testing::AssertionResult waitsInSystemMenu(const Session& s, int g) {
+    if (!s.exhausted) return testing::AssertionFailure() << "the program has ended";
+    if (s.graphicsShown()) return testing::AssertionFailure() << "the graphics screen hides the console";
+    const std::string field = " Gewählt wird g = " + std::to_string(g);
+    if (s.textRow(2) != " Grenzmenge:" || s.textRow(14) != field || s.textContains(kActivities)) {
+        return testing::AssertionFailure() << "no system menu with g = " << g << " on the console:\n"
+                                           << s.screenText();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SystemMenu, ListsTheSystemsAndAsksForG) {
     // With an empty script the run stops at the first request for a key, so the screen is the
@@ -84,8 +99,14 @@
                     EntryCase{"PentagonTUpperBoundAfterARefusal", "15\r1.05\r1.0319\r", true,
                               std::string(kT15) + "1.0319"},
                     EntryCase{"PentagonTEnterKeepsOne", "15\r\r", true, std::string(kT15) + "1.0000"},
+                    EntryCase{"PentagonTLowerBoundAfterARefusal", "15\r1.05\r1\r", true,
+                              std::string(kT15) + "1.0000"},
                     EntryCase{"ContinentTAboveItsRange", "16\r1.245\r", false, std::string(kT16) + "1.2450"},
+                    EntryCase{"ContinentTBelowOne", "16\r0.9999\r", false, std::string(kT16) + "0.9999"},
                     EntryCase{"ContinentTUpperBound", "16\r1.244\r", true, std::string(kT16) + "1.2440"},
+                    EntryCase{"ContinentTLowerBoundAfterARefusal", "16\r1.245\r1\r", true,
+                              std::string(kT16) + "1.0000"},
+                    EntryCase{"AngleLowerBoundAfterARefusal", "17\r46\r0\r", true, std::string(kPhi) + " 0"},
                     EntryCase{"AngleAboveFortyFive", "17\r46\r", false, std::string(kPhi) + "46"},
                     EntryCase{"AngleBelowZero", "17\r-1\r", false, std::string(kPhi) + "-1"},
                     EntryCase{"AngleEnterKeepsZero", "17\r\r", true, std::string(kPhi) + " 0"},
@@ -93,18 +114,29 @@
     [](const testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
 
 TEST(SystemMenu, TIsResetOnEveryPassButTheAngleIsKept) {
-    // Dimension page, a key other than "e", then the same system again.
-    EXPECT_TRUE(runLimitSet("15\r1.0319\rdx\r").textContains(std::string(kT15) + "1.0000"));
-    // Both scripts end at the parameter prompt of the second pass, so the number there is the
-    // offered one: 1.0000 although 1.0319 was typed before, but 30 again for the angle. The Enter
-    // after "dx" accepts the system used last.
-    EXPECT_TRUE(runLimitSet("17\r30\rdx\r").textContains(std::string(kPhi) + "30"));
+    // Dimension page, a key other than "e", then the same system again: the Enter after "dx"
+    // accepts the system used last. Both scripts end at the parameter prompt of the second pass, so
+    // the number there is the offered one: 1.0000 although 1.0319 was typed before, but 30 again
+    // for the angle.
+    const Session pentagon = runLimitSet("15\r1.0319\rdx\r");
+    EXPECT_TRUE(waitsInSystemMenu(pentagon, 15));
+    EXPECT_TRUE(pentagon.textContains(std::string(kT15) + "1.0000")) << pentagon.screenText();
+
+    // The first pass leaves the same 30 on the console, so only the position of the run shows that
+    // this one is offered anew.
+    const Session angle = runLimitSet("17\r30\rdx\r");
+    EXPECT_TRUE(waitsInSystemMenu(angle, 17));
+    EXPECT_TRUE(angle.textContains(std::string(kPhi) + "30")) << angle.screenText();
 }
 
 TEST(SystemMenu, OnlyIAOrDChooseTheActivity) {
     // The keys "x", "q", "e" and Enter are all passed over; "e" ends the program on other screens
     // but not here. The missing initial-set menu shows that no activity was started.
     const Session waiting = runLimitSet("3\rxqe\r");
+    // A program ended by "e", or one gone on to a graphics page, would leave the same texts on the
+    // console.
+    EXPECT_TRUE(waiting.exhausted);
+    EXPECT_FALSE(waiting.graphicsShown());
     EXPECT_TRUE(waiting.textContains(kActivities));
     EXPECT_TRUE(waiting.textContains(" Abbildungs-Ausgabe ........ a"));
     EXPECT_TRUE(waiting.textContains(" Dimension ................. d"));
@@ -126,10 +158,16 @@
         const Session s = runLimitSet(refused);
         EXPECT_TRUE(s.exhausted);
         EXPECT_FALSE(s.graphicsShown()) << refused;
-    }
-    // After a refusal the upper bound 10 is accepted, and the graphics screen shows the initial
-    // set.
-    EXPECT_TRUE(runLimitSet("3\ri11\r10\r").graphicsShown());
+        // Still this menu, not the system menu again.
+        EXPECT_EQ(s.textRow(2), " Ausgangsmenge: Quadratrand groß........ 1") << refused;
+    }
+    // After a refusal both bounds, 10 and 1, are accepted, and Enter alone takes the offered 1. The
+    // graphics screen then shows the initial set and the program waits for a key.
+    for (const char* accepted : {"3\ri11\r10\r", "3\ri0\r1\r", "3\ri\r"}) {
+        const Session s = runLimitSet(accepted);
+        EXPECT_TRUE(s.exhausted) << accepted;
+        EXPECT_TRUE(s.graphicsShown()) << accepted;
+    }
 }
 
 // A script and whether the program has come to its end when the script is used up.
@@ -177,13 +215,20 @@
 }
 
 TEST(EndPaths, OtherKeysReturnToTheSystemMenu) {
+    struct ReturnCase {
+        std::string keys;
+        int g;  // the system used, which the menu offers again
+    };
     // Three ways back: "m" in the stage loop, a key other than "e" on the dimension page, and "n"
-    // after a map report. The literals are wrapped in std::string because a braced list in a
-    // range-based for needs one common element type.
-    for (const std::string& keys : {firstStage(3, 2) + "m", std::string("1\rdx"), std::string("2\ra1\r  n")}) {
-        const Session s = runLimitSet(keys);
-        EXPECT_TRUE(s.exhausted);
-        EXPECT_EQ(s.textRow(2), " Grenzmenge:") << keys;
+    // after a map report.
+    const std::vector<ReturnCase> cases = {{firstStage(3, 2) + "m", 3}, {"1\rdx", 1}, {"2\ra1\r  n", 2}};
+    for (const ReturnCase& c : cases) {
+        const Session returned = runLimitSet(c.keys);
+        EXPECT_TRUE(waitsInSystemMenu(returned, c.g)) << c.keys;
+        // It is the last key that leads back: without it the run is still elsewhere.
+        const std::string keysBefore = c.keys.substr(0, c.keys.size() - 1);
+        const Session before = runLimitSet(keysBefore);
+        EXPECT_FALSE(waitsInSystemMenu(before, c.g)) << keysBefore;
     }
 }
 
